The tests for players' text charts check only the notes that end up on the highway. The shared play rule also counts the notes moved before the song's start, lists the chord notes it leaves out, and times the named sections under a delay. The play table checks none of these, so a wrong count, a lost chord note or a misplaced section could slip through. Please have the play table state the early count and the given-up chord notes for its cases, add chord and song-start edge cases, compare given-up notes across both formats, and cover section timing under delays.

The play table builds a text chart, plays it on Hard and compares a single member of the result: `PlayText(...)` is called and `.notes` is taken straight from the returned value. A `PlayedChart` also carries `earlyDropped` and `chordDropped`, and the table throws both away. The row struct has no field for either, so a case cannot even say what it expects of them.

This matters most in the cases that exist to show something being left out. In `OffsetEarlierDropsWhatComesBeforeTheStart`, the base chart has notes at ticks 192 and 384, which fall at 500 ms and 1000 ms. An offset of -0.6 seconds moves them to -100 ms and 400 ms. The present row expects `{{400, 5, 0}}` and passes whether the rule reports one early note, none or seven. With the new field the row also demands an early count of 1.

The chord row has the same blind spot. At tick 192 it writes lanes 3, 1 and 2, and it expects only `{500, 2, 1042}` for that tick. The two notes above lane 1 vanish from the check. Under the new row they must appear in `chordDropped` as `{500, 3, 0}` and `{500, 4, 0}`. If the rule forgot one of them, or listed the note it actually plays, the row would now fail.

I prefer to extend `PlayCase` rather than write a second table for the notes left out. One chart and one delay produce all three results, so a separate table would repeat the same charts and could drift from the first. The new members have default values, 0 and an empty list, so the rows that drop nothing keep their present text. They also gain a real check, because those defaults now assert that nothing was dropped.

The order of `chordDropped` needs some care. The header promises that `notes` come by start and then line, but it only describes `chordDropped` as the chord notes above the one played. A test that fixed an order for them would demand more than the rule promises. I therefore sort both the result and the expectation by start and then line before comparing them, through a small helper beside the row struct. That helper is the reason for including `<algorithm>`.

The length of a given-up chord note is a similar question. The rule says that the played note keeps its own end, but nothing says outright which hold a dropped note carries. In the table, every dropped chord note is therefore written with no length, so its hold is 0 on any sensible reading. The table does not claim a specific hold for a long note that is given up, because that would be a guess about behaviour rather than a check of the stated rule.

Two new rows settle the edges of the early count. An offset of -0.5 seconds puts the first base note exactly on 0 ms. The rule drops notes before 0, so this one must stay and the count must be 0. A delay of -1001 ms puts the notes at -501 ms and -1 ms, so nothing plays and the count is 2. Together they pin the comparison from both sides, including a note only one millisecond too early.

Three more rows deal with what counts as a chord. Two chords in one chart show that each gives up its own higher note and that nothing carries over from the first to the second. An open note, written as lane 7, sits on the middle lane according to the chart note's description. It therefore wins over lane 3 but loses to lane 1, and reading 7 as a high lane would reverse the first result. Notes at ticks 192 and 193 are not a chord, so both play, at 500 ms and 503 ms.

The 503 comes from the arithmetic of the tempo. At 192 ticks to a quarter and 120 beats a minute, tick 193 is 193 / 192 × 500, or about 502.6 ms, which rounds to 503. The lower lane is deliberately written second in that row. A rule that grouped notes by nearness instead of by equal ticks would then play only one of the two, and the row would fail.

Sections are the other output of the shared rule. `OwnChart::Sections` promises that a section begins in the millisecond of the note on its tick. Comparing it with `OwnChart::Play` on the same ticks tests that promise directly. I use a resolution of 480, an uneven tempo, a tempo change and an offset, so that most times need rounding. Three delays then go through both functions. Hard-coded times would be less useful here, because the promise is agreement rather than any one number.

That agreement does not describe sections that a delay pushes before the start, since notes there are dropped while the last such section is moved to 0. A small table covers this with literal times. With Intro at tick 0, Verse at 192 and Chorus at 576, a delay of -700 gives -700, -200 and 800 ms, so the expected result is Verse at 0 and Chorus at 800. With a delay of -500, Verse lands on 0 by itself and Intro must not join it there.

The same table has a row where all sections lie before the start, one with two sections on a single tick and one with an underscore in a name. The last uses a positive delay too: ticks 0 and 384 become 250 ms and 1250 ms. These follow the documented tidying: marks of one time keep the order written, and underscores read as spaces. I keep the marks in tick order in the file, because whether the reader accepts events written out of order is a separate question that would still have to be checked.

The test that plays the same music in both formats compares `notes` and `earlyDropped` for each difficulty and delay, but not `chordDropped`. Its own comment counts the chord's lowest note, so the note above it deserves a check as well. The chart has one chord, at tick 2000 on lanes 1 and 3, so exactly one note on line 4 is given up. Comparing the two lists whole also compares its hold, without my having to state what that hold is.

I can state that note's start, however. The first 1000 ticks at 500000 µs a quarter last about 1041.67 ms, and the next 1000 at 300000 µs last 625 ms, so tick 2000 is at about 1666.67 ms and rounds to 1667. Each delay is a whole number of milliseconds and shifts the rounded value by that amount, even at -800, where the chord still starts after 0. No production code has to change for any of this, since the tests hold the rule to what it already promises.

@@ -4,8 +4,10 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/OwnChart.h"
@@ -45,7 +47,18 @@
     std::function<void(TextChart&)> write;
     int delayMs;
     std::vector<PlayedNote> expected;  // hard
+    int earlyDropped = 0;              // notes moved before the song's start
+    std::vector<PlayedNote> chordDropped = {};  // chord notes above the one played
 };
+
+// The rule promises an order for the notes that play but none for those a chord gives up, so the
+// latter are compared by start, then line.
+std::vector<PlayedNote> ByStartThenLine(std::vector<PlayedNote> notes) {
+    std::sort(notes.begin(), notes.end(), [](const PlayedNote& a, const PlayedNote& b) {
+        return a.startMs != b.startMs ? a.startMs < b.startMs : a.line < b.line;
+    });
+    return notes;
+}
 
 class ChartTextPlay : public testing::TestWithParam<PlayCase> {};
 
@@ -56,7 +69,11 @@
     // change them or add to them.
     chart.Notes[2] = {{192, 0, 0}, {384, 4, 0}};
     c.write(chart);
-    EXPECT_EQ(PlayText(chart.Build(), SongDifficulty::Hard, c.delayMs).notes, c.expected);
+    const PlayedChart played = PlayText(chart.Build(), SongDifficulty::Hard, c.delayMs);
+    EXPECT_EQ(played.notes, c.expected);
+    // What does not play is part of the result too.
+    EXPECT_EQ(played.earlyDropped, c.earlyDropped);
+    EXPECT_EQ(ByStartThenLine(played.chordDropped), ByStartThenLine(c.chordDropped));
 }
 
 // Fields are start ms, line and hold ms. Lane n plays on line n + 1, and 192 ticks are 500 ms.
@@ -109,11 +126,26 @@
                  0, {{1, 1, 0}, {429, 2, 429}}},
         PlayCase{"OffsetLater", [](TextChart& c) { c.Offset = "0.25"; }, 0, {{750, 1, 0}, {1250, 5, 0}}},
         PlayCase{"OffsetEarlierDropsWhatComesBeforeTheStart", [](TextChart& c) { c.Offset = "-0.6"; }, 0,
-                 {{400, 5, 0}}},
+                 {{400, 5, 0}}, 1},
+        // Only what lies before 0 is dropped; a note exactly on it plays.
+        PlayCase{"ANoteMovedOntoTheStartStays", [](TextChart& c) { c.Offset = "-0.5"; }, 0,
+                 {{0, 1, 0}, {500, 5, 0}}},
+        // The later note ends up a single millisecond too early.
+        PlayCase{"DelayPastTheLastNoteDropsThemAll", [](TextChart&) {}, -1001, {}, 2},
         PlayCase{"OffsetAndDelayAdd", [](TextChart& c) { c.Offset = "-0.2"; }, 300, {{600, 1, 0}, {1100, 5, 0}}},
         PlayCase{"ChordPlaysItsLowestLaneWithItsEnd",
                  [](TextChart& c) { c.Notes[2] = {{192, 3, 0}, {192, 1, 400}, {192, 2, 0}, {384, 0, 0}}; }, 0,
-                 {{500, 2, 1042}, {1000, 1, 0}}},
+                 {{500, 2, 1042}, {1000, 1, 0}}, 0, {{500, 3, 0}, {500, 4, 0}}},
+        PlayCase{"EachChordGivesUpItsOwnHigherNote",
+                 [](TextChart& c) { c.Notes[2] = {{192, 4, 0}, {192, 0, 0}, {384, 3, 0}, {384, 2, 0}}; }, 0,
+                 {{500, 1, 0}, {1000, 3, 0}}, 0, {{500, 5, 0}, {1000, 4, 0}}},
+        // Written as lane 7, but lower than lane 3 and higher than lane 1.
+        PlayCase{"OpenNoteInAChordIsTheMiddleLane",
+                 [](TextChart& c) { c.Notes[2] = {{192, 7, 0}, {192, 3, 0}, {384, 7, 0}, {384, 1, 0}}; }, 0,
+                 {{500, 3, 0}, {1000, 2, 0}}, 0, {{500, 4, 0}, {1000, 3, 0}}},
+        // Tick 193 is about 502.6 ms, which rounds to 503.
+        PlayCase{"ATickApartIsNoChord", [](TextChart& c) { c.Notes[2] = {{192, 1, 0}, {193, 0, 0}}; }, 0,
+                 {{500, 2, 0}, {503, 1, 0}}},
         PlayCase{"OpenNoteOnTheMiddleLine", [](TextChart& c) { c.Notes[2] = {{192, 7, 0}, {384, 7, 500}}; }, 0,
                  {{500, 3, 0}, {1000, 3, 1302}}},
         PlayCase{"LongOnlyPastAQuarterNote",
@@ -165,6 +197,66 @@
     EXPECT_EQ(ticks.artist, chart.Artist);
 }
 
+// --- sections under a delay --------------------------------------------------------
+
+TEST(ChartText, ASectionBeginsWithTheNoteOnItsTick) {
+    TextChart text;
+    // Uneven tempos, so that the times need rounding, and an offset both must take in.
+    text.Resolution = 480;
+    text.Offset = "0.25";
+    text.Tempos = {{0, 140000}, {700, 93000}};
+    for (const int64_t tick : {1, 481, 700, 1234, 5003}) {
+        text.Notes[3].push_back({tick, 0, 0});
+        text.Sections.push_back({tick, "Part " + std::to_string(tick)});
+    }
+    TChartText chart;
+    ASSERT_TRUE(chart.Read(text.Build(), kName)) << chart.Error();
+    const OwnChartTicks ticks = chart.Ticks();
+    // The offset of 250 ms keeps everything after the start even at -200.
+    for (const int delay : {0, 137, -200}) {
+        const PlayedChart played = OwnChart::Play(ticks, SongDifficulty::Expert, delay);
+        const std::vector<ChartSection> sections = OwnChart::Sections(ticks, delay);
+        ASSERT_EQ(played.notes.size(), 5u) << "delay " << delay;
+        ASSERT_EQ(sections.size(), 5u) << "delay " << delay;
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ(sections[i].ms, played.notes[i].startMs) << sections[i].name << " delay " << delay;
+    }
+}
+
+// 120 beats a minute at the default resolution: 192 ticks are 500 ms.
+struct SectionCase {
+    const char* name;
+    std::vector<std::pair<int64_t, std::string>> sections;  // tick, name as written
+    int delayMs;
+    std::vector<ChartSection> expected;
+};
+
+class ChartTextSections : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(ChartTextSections, AreTimedAndTidied) {
+    const SectionCase& c = GetParam();
+    TextChart text;
+    text.Sections = c.sections;
+    TChartText chart;
+    ASSERT_TRUE(chart.Read(text.Build(), kName)) << chart.Error();
+    EXPECT_EQ(OwnChart::Sections(chart.Ticks(), c.delayMs), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChartTextSections,
+    testing::Values(
+        SectionCase{"UnderscoresReadAsSpaces", {{0, "Intro"}, {384, "Verse_1"}}, 250,
+                    {{250, "Intro"}, {1250, "Verse 1"}}},
+        SectionCase{"TwoOnOneTickKeepTheOrderWritten", {{192, "Verse"}, {192, "Drop"}}, 0,
+                    {{500, "Verse"}, {500, "Drop"}}},
+        // The verse is what plays at the start, so it begins there; the intro is over.
+        SectionCase{"TheLastBeforeTheStartMovesToIt", {{0, "Intro"}, {192, "Verse"}, {576, "Chorus"}}, -700,
+                    {{0, "Verse"}, {800, "Chorus"}}},
+        SectionCase{"NoneMovesWhenOneBeginsAtTheStart", {{0, "Intro"}, {192, "Verse"}, {576, "Chorus"}}, -500,
+                    {{0, "Verse"}, {1000, "Chorus"}}},
+        SectionCase{"AllBeforeTheStartLeaveTheLast", {{0, "Intro"}, {192, "Verse"}}, -900, {{0, "Verse"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- damaged charts ----------------------------------------------------------------
 
 struct DamagedCase {
@@ -280,6 +372,11 @@
             const PlayedChart fromText = OwnChart::Play(text.Ticks(), d, delay);
             EXPECT_EQ(fromMidi.notes, fromText.notes) << DifficultyName(d) << " delay " << delay;
             EXPECT_EQ(fromMidi.earlyDropped, fromText.earlyDropped);
+            // The one chord, at tick 2000 (about 1666.67 ms), gives up its lane 3.
+            EXPECT_EQ(fromMidi.chordDropped, fromText.chordDropped) << DifficultyName(d) << " delay " << delay;
+            ASSERT_EQ(fromText.chordDropped.size(), 1u);
+            EXPECT_EQ(fromText.chordDropped[0].line, 4);
+            EXPECT_EQ(fromText.chordDropped[0].startMs, 1667 + delay);
             // Every lane, the chord's lowest and the note a tick after it.
             EXPECT_EQ(fromMidi.notes.size() + size_t(fromMidi.earlyDropped), 8u);
         }
